End-to-end tests can't produce a burst of events from one call. test_emit_all, test_emit_text and test_emit_owner send a single event each, and separate calls may overlap, so a page can't check that events arrive complete and in order.

Let these three commands take an optional "count" and send that many events in sequence. Object payloads should carry their number from 0 as "seq". Generated texts should repeat one letter, going from a to z and round again. A "count" with a non-object payload should be refused before anything is sent. Calls without "count" must send what they send today.

The three emit commands each make exactly one call into the application and then answer with an empty Json. test_emit_all and test_emit_owner forward the caller's payload as it came. test_emit_text builds a string of `bytes` characters, all 'x', and hands over its serialized form. Nothing in these handlers reads a repeat argument, so a test that passes "count" today still gets one event and no hint that the argument was ignored.

A test can't make up for this by calling a command several times. All three are registered with CommandMode::Task, and the registry documents that mode as running concurrently on the asynchronous runtime. Two calls issued one after the other may therefore reach the application in either order. If the page then sees the second event first, the test can't tell a delivery fault from ordinary scheduling. AppHandle promises that emit_all delivers in order per window, and checking that promise needs a sender whose own order is fixed.

A loop inside one handler gives that fixed order, because one body makes all the calls one after another. The alternative is to switch the commands to CommandMode::Inline, which would put separate calls in call order. I reject it because it changes how every present call runs, and each event would still cost a request from the page, so the events would arrive spaced out and not as a burst.

Order can only be checked if the events differ. For caller-supplied payloads I write the loop index into the object under "seq", starting at 0. This replaces any "seq" the caller put there, much as emit_to_owner documents that it replaces `owner` in an object payload. The two settings don't collide: emit_to_owner takes its Json by value, so what it does to its copy never reaches the object the loop reuses.

A payload that is a string, number or array has no place for the index. Sending identical copies would leave a test unable to see a swap, and wrapping the value in an object would change the shape the page expects. I therefore throw CommandError with the text "count expects an object payload". The check stands before the loop, so no event has gone out when the call fails, and it applies to a count of 0 as well. Without "count", a non-object payload goes through as it does now.

test_emit_text needs another marker, since its payload is a bare string whose length is the point of the command. Adding digits would alter that length, or fail to fit when `bytes` is small. Changing the letter keeps the length exact: event i uses the letter at position i % 26, counted from 'a'. Neighbouring events always differ as long as `bytes` is at least 1, although a test that sends more than 26 sees letters recur and has to track its position. With `bytes` at 0 every text is empty, and the page can only count arrivals.

Take test_emit_all with the payload {"kind": "tick"} and a count of 3. The present code sends {"kind": "tick"} once. The new code sends three objects with "kind" still "tick" and "seq" equal to 0, 1 and 2, in that order. For test_emit_text with `bytes` 3 and a count of 2, the present code sends "xxx" once, while the new code sends "aaa" and then "bbb". Leaving the count out gives a single "xxx" in both versions.

The payload logic is the same for test_emit_all and test_emit_owner, so I put it in one helper, emit_payloads, which takes the sending step as a callable. Each handler keeps only its own arguments and its own call. The text command doesn't use the helper because it has no payload argument and numbers its events differently. It gets a small lambda that sends one text of a given letter, used by both the single and the repeated path.

Reading "count" through optional<std::uint32_t> settles the other inputs. A missing or null count means the old single event, a value of the wrong type fails as an invalid argument, and 0 sends nothing. I set no upper limit, because these commands exist for tests and the caller picks the load. The answer stays an empty Json in every successful case. One side effect is that the arguments are now read in a fixed order, with "event" before "payload", whereas C++ leaves the order open when both are read inside one call's argument list. That matters only for which key the error names when more than one of them is missing or of the wrong type.

Tests should pin the single event without a count for all three commands, the "seq" values for a count of 3, and zero events for a count of 0. They should also check that a string payload with a count is rejected with no event recorded, and that the letter returns to 'a' at the 27th text. For the owner command, I would check that `owner` and "seq" both appear in the delivered object.

@@ -4,7 +4,9 @@
  * runs and leaves the composition alone unless ZUNO_TEST_COMMANDS is exactly "1". Past that check
  * it may replace the HID backend factory, then registers the commands and release steps. The
  * command handlers keep no state of their own: each takes what it needs from its CommandContext
- * and answers with JSON or bytes.
+ * and answers with JSON or bytes. The emit commands take an optional "count", which makes one call
+ * send that many events one after the other: separate calls run concurrently, so only a burst from
+ * a single call has an order that a page can check.
  */
 #include "app/e2e/test_commands.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 using Result = std::variant<Json, Bytes>;
+
+// Hands the call's "payload" to send: once and as it came when the call has no "count", otherwise
+// "count" times, each time with the event's number (from 0) as "seq" in the payload. A "seq" the
+// caller put there is replaced.
+template <class Send>
+void emit_payloads(const CommandContext& ctx, Send&& send) {
+    auto payload = ctx.args().required<Json>("payload");
+    const auto count = ctx.args().optional<std::uint32_t>("count");
+    if (!count) {
+        send(payload);
+        return;
+    }
+    // Only an object has room for the number. Checked before the loop, so a refused call has sent
+    // nothing.
+    if (!payload.is_object()) throw CommandError("count expects an object payload");
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        payload["seq"] = i;
+        send(payload);
+    }
+}
 
 // In test mode, each release step of a destroyed window leaves a log line so
 // the order can be checked from outside.
@@ -71,21 +93,34 @@
     registry.add({"test_bytes", CommandMode::Inline},
                  [](CommandContext& ctx) -> Result { return ctx.args().required<Bytes>("data"); });
     registry.add({"test_emit_all", CommandMode::Task}, [](CommandContext& ctx) -> Result {
-        ctx.app().emit_all(ctx.args().required<std::string>("event"), ctx.args().required<Json>("payload"));
+        const auto event = ctx.args().required<std::string>("event");
+        emit_payloads(ctx, [&](const Json& payload) { ctx.app().emit_all(event, payload); });
         return Json();
     });
     // An event whose payload (a string of `bytes` characters) the host makes
     // itself: the delivery from host to page, without a large request before it.
+    // With a "count" the texts keep that length and differ in their letter.
     registry.add({"test_emit_text", CommandMode::Task}, [](CommandContext& ctx) -> Result {
         const auto bytes = ctx.args().required<std::uint32_t>("bytes");
-        // dump() puts the quotes on here, so bytes = 3 sends the five characters "xxx" with its
-        // quotes as the payload text.
-        ctx.app().emit_all_serialized(ctx.args().required<std::string>("event"), Json(std::string(bytes, 'x')).dump());
+        const auto event = ctx.args().required<std::string>("event");
+        const auto count = ctx.args().optional<std::uint32_t>("count");
+        // dump() puts the quotes on here, so bytes = 3 and the letter x send the five characters
+        // "xxx" with its quotes as the payload text.
+        const auto send_text = [&](char letter) {
+            ctx.app().emit_all_serialized(event, Json(std::string(bytes, letter)).dump());
+        };
+        if (!count) {
+            send_text('x');
+            return Json();
+        }
+        // a to z and round again, so that two neighbouring texts never look the same.
+        for (std::uint32_t i = 0; i < *count; ++i) send_text(static_cast<char>('a' + static_cast<int>(i % 26)));
         return Json();
     });
     registry.add({"test_emit_owner", CommandMode::Task}, [](CommandContext& ctx) -> Result {
-        emit_to_owner(ctx.app(), ctx.args().required<std::string>("owner"), ctx.args().required<std::string>("event"),
-                      ctx.args().required<Json>("payload"));
+        const auto owner = ctx.args().required<std::string>("owner");
+        const auto event = ctx.args().required<std::string>("event");
+        emit_payloads(ctx, [&](const Json& payload) { emit_to_owner(ctx.app(), owner, event, payload); });
         return Json();
     });
     registry.add({"test_admitted_shell_operations", CommandMode::Task}, [](CommandContext&) -> Result {
